Each thread keeps the blocks of units it has released, up to 1 GiB, for the units it reads next. When the system refuses a new block for a unit's records or its image, loading fails with std::bad_alloc at once, even if the thread still holds kept memory that would serve or could be given back. Kept memory should give way in that case. A unit should fail to load for want of such a block only when the thread's kept blocks and a more modest request to the system cannot help either. Loading with enough memory should stay as it is.

NewBlock is the one place where fresh memory for an arena or an image is made, and at present it treats a refusal as final. A large block comes from mmap, and `if (Raw == MAP_FAILED) throw std::bad_alloc();` ends the matter. A smaller one comes from `new std::byte[Size]`, which throws the same exception. Neither path considers that the thread may be holding blocks of its own at that moment.

Those blocks can be substantial. SpareLimit allows the sum of the largest arena and the largest image, with 16 MiB as the floor and 1 GiB as the ceiling. Keeping them saves page faults when units are read one after another, which is a good use of memory that nobody else wants. It is a poor reason to fail the load of a unit, because the kept blocks carry no data that anyone needs.

The image path shows the problem most clearly. NewImageBlock looks for a kept block of at most `2 * Size + HugePage` bytes, so that a small image does not hold on to a large block. Take an image of 40 MiB plus one byte on a thread that keeps a single block of 100 MiB. The bound comes to a little over 82 MiB, so the kept block is passed over and NewBlock is asked. It rounds the size up to 42 MiB and maps 44 MiB, to have room to slide to a boundary. If the system refuses that, the load fails while 100 MiB lie unused in the same thread.

The arena path has a different weakness. It already accepts a kept block of any size from Want upwards, but Want is a growth step and not a need. A record of 48 bytes may lead to a request for 8 MiB, which becomes a mapping of 10 MiB. If that is refused, the arena gives up, although a far smaller block would hold the record and many more after it.

I therefore want NewBlock to report a refusal and leave the decision to its callers. It returns null when the mapping fails, and the heap branch uses the std::nothrow form of new, so that both kinds of refusal look alike. A null TBlockMem is safe to pass around, since the deleter of a unique_ptr is not run for a null pointer. The callers already test Mem after TakeSpare, so a second test of the same kind fits their style.

The recovery goes into one function, ShortageBlock, which takes the least size that will do and the size that was wanted. Its first step is a kept block of at least Least bytes with no upper bound. That memory is already held, so using it needs nothing from the system. In the example above, the 40 MiB image gets the 100 MiB block. The usual bound is right when there is a choice, but an oversized block is better than a failed load.

If no kept block is large enough, the kept blocks are of no direct use, and DropSpares gives them all back before the system is asked again. I considered giving back one block at a time and asking after each. That would save some warm blocks, but heap blocks may be merged or retained by the allocator, so the outcome of each step would be hard to predict. A shortage should be rare, and emptying the store is easy to reason about.

DropSpares also sets LargestArena and LargestImage to zero. Without this, a large unit released early in the thread's life would still set the limit after the shortage, and the store could fill up again to the amount it has just given back. After the reset, SpareLimit starts from the 16 MiB floor and rises only with what is released later. The comments on the two fields and on the limit speak of the largest of the thread and of the run, so they have to say this too.

After the store is empty, ShortageBlock asks for Want again and then halves the request until it reaches Least. The arena passes the larger of FirstBlock and the record's size as Least. With a Want of 8 MiB and a Least of 64 KiB, the requests are 8 MiB, 4 MiB, 2 MiB and so on down to 64 KiB. On Linux, the steps from 2 MiB down to 256 KiB all round up to the same mapping, so a few of them repeat a request that was refused. That costs a handful of system calls on a path that otherwise ends in an exception, and I accept it to keep the loop simple.

An image cannot be split, so NewImageBlock passes Size for both values and the loop does not run. What can still shrink is the overhead of the mapping. An image of 300 KiB is mapped as one 2 MiB page plus 2 MiB of room to slide, 4 MiB in all. TightBlock is the last resort for this case: it maps just Size bytes at whatever page the system picks. Such a block begins at no particular 2 MiB boundary, and the system is not asked for large pages, so it is slower to touch but usable.

The deleter needs care here, because it decides by size alone whether to unmap or to free. TightBlock maps only when IsMappedBlock is true for Size and records that same Size in TBlockFree, so the rule gives the matching answer on release. Both mmap and munmap act on whole pages for a length that is not a multiple of the page size, so no rounding is needed. Where blocks are never mapped, the function returns null and the heap's refusal stands.

One more comment stops being exact. Images below PooledImageMin normally come from the heap and return to it, but in a shortage such an image may now sit in a kept block. The block is released by its own size and not by the image's size, so a block of PooledImageMin bytes or more is kept again and a smaller one is freed. No code has to change for that, only the comment.

Two limits remain by design. The blocks that other threads keep are out of reach, because each store belongs to its thread and no lock is shared. And if every step fails, the caller still gets std::bad_alloc, as today. When the system grants the first request, ShortageBlock is never called, so a run with enough memory takes the same blocks in the same order.

A test can pin this down on Linux by lowering the address-space limit with setrlimit. One case should release an arena so that the thread keeps blocks, then ask for an image larger than any of them that fits only once they are given back, and expect SpareBlockBytes to be zero afterwards. A second should keep one large block and ask for an image below half its size, less the 2 MiB allowance, and expect the kept block to serve. A third should ask for more than the limit can ever grant and expect std::bad_alloc.

@@ -42,6 +42,12 @@
 // next unit of the thread that used it, whose core has it at hand, and no
 // lock is shared. A block released on a thread whose store has gone (at the
 // thread's or the program's end) goes straight back to the system.
+//
+// The kept blocks only save time, so they give way when the system refuses a
+// block that a unit needs: a kept block that is large enough then serves,
+// however large it is, and when there is none the thread gives all of its
+// kept blocks back and asks the system again (ShortageBlock). The blocks of
+// other threads are left alone: to reach them would take a shared lock.
 struct TSpareBlock {
   TBlockMem Mem;
   std::size_t Size;
@@ -51,7 +57,8 @@
 struct TSpareStore {
   std::vector<TSpareBlock> Blocks;
   std::size_t Bytes = 0;
-  // What the largest arena and the largest image of the thread took.
+  // What the largest arena and the largest image of the thread took, of those
+  // released since it last gave its blocks back in a shortage (DropSpares).
   std::size_t LargestArena = 0, LargestImage = 0;
   TSpareStore();
   ~TSpareStore();
@@ -86,14 +93,17 @@
 }
 
 // What the kept blocks may add up to: what the largest arena and the
-// largest image of the run took, at least SpareFloor, at most SpareCeiling.
+// largest image took (of the run, or since the thread last gave its blocks
+// back in a shortage), at least SpareFloor, at most SpareCeiling.
 constexpr std::size_t SpareFloor = std::size_t{16} << 20;
 constexpr std::size_t SpareCeiling = std::size_t{1} << 30;
 std::size_t SpareLimit(const TSpareStore& S) {
   return std::min(SpareCeiling, std::max(SpareFloor, S.LargestArena + S.LargestImage));
 }
 
-// Images below this size come from the heap and go back to it.
+// Images below this size come from the heap and go back to it. In a
+// shortage a kept block may serve one instead; its release then goes by the
+// size of the block, so a block of this size or more is kept again.
 constexpr std::size_t PooledImageMin = LargeBlockMin;
 
 // Keeps a released block, the oldest kept blocks giving way to it while
@@ -148,8 +158,9 @@
 
 // A block of at least Size bytes (the size made in Got): see TBlockMem. A
 // large one is mapped at a 2 MiB boundary in whole 2 MiB pages, with the
-// system asked for large pages (a mapping that fails throws
-// std::bad_alloc); a smaller one is heap memory. The deleter tells the two
+// system asked for large pages; a smaller one is heap memory. Null when the
+// system refuses the block, mapped or not: the caller still has the kept
+// blocks to turn to (ShortageBlock). The deleter tells mapped and heap memory
 // apart by size, by the same rule (IsMappedBlock). Exact: only the first
 // Size bytes will be touched (an image); the large pages then end at the
 // last boundary inside them, and the rest of the last page stays in small
@@ -160,7 +171,7 @@
     const std::size_t Want = (Size + HugePage - 1) & ~(HugePage - 1);
     // Room to slide to the boundary; the parts before and after are unmapped.
     void* Raw = mmap(nullptr, Want + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Raw == MAP_FAILED) throw std::bad_alloc();
+    if (Raw == MAP_FAILED) return nullptr;
     const auto Begin = reinterpret_cast<uintptr_t>(Raw);
     const uintptr_t Aligned = (Begin + HugePage - 1) & ~(HugePage - 1);
     if (Aligned > Begin) munmap(Raw, Aligned - Begin);
@@ -173,7 +184,60 @@
   }
 #endif
   Got = Size;
-  return TBlockMem(new std::byte[Size], TBlockFree{Size});
+  // The form of new that gives null, so that the heap's refusal reaches the
+  // caller in the same way as that of a mapping.
+  return TBlockMem(new (std::nothrow) std::byte[Size], TBlockFree{Size});
+}
+
+// The last resort for a block that NewBlock would map: just Size bytes, at
+// whatever page the system picks. NewBlock asks for whole 2 MiB pages and
+// for 2 MiB more to slide to a boundary, which for a small image is many
+// times its size. This block does without both, and so without large pages.
+// The deleter unmaps it by the same rule as the others, since its size is
+// that of a mapped block; the system rounds the size up to whole pages both
+// when it maps and when it unmaps. Null when the system refuses, and for
+// sizes that are heap memory, where NewBlock asked for no more than Size.
+TBlockMem TightBlock([[maybe_unused]] std::size_t Size, [[maybe_unused]] std::size_t& Got) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  if (IsMappedBlock(Size)) {
+    void* Raw = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Raw == MAP_FAILED) return nullptr;
+    Got = Size;
+    return TBlockMem(static_cast<std::byte*>(Raw), TBlockFree{Size});
+  }
+#endif
+  return nullptr;
+}
+
+// Gives back all the blocks the thread keeps. The sizes of the units released
+// so far stop counting for the limit as well: by them the store could fill up
+// again to what it has just given back. Units released later count anew.
+void DropSpares() noexcept {
+  TSpareStore* Kept = Spares();
+  if (!Kept) return;
+  TSpareStore& S = *Kept;
+  S.Blocks.clear();
+  S.Bytes = 0;
+  S.LargestArena = 0;
+  S.LargestImage = 0;
+}
+
+// A block for a unit after the system refused one of Want bytes. Least is
+// the size that will do (at most Want); the size of the block is in Got.
+// In this order:
+// - the smallest kept block that will do, which needs nothing of the system;
+// - with the kept blocks given back, a fresh block of Want bytes, then of
+//   half as many, and so on down to Least;
+// - a block of Least bytes without the room that large pages need.
+// Throws std::bad_alloc when none of these can be had.
+TBlockMem ShortageBlock(std::size_t Least, std::size_t Want, std::size_t& Got, bool Exact = false) {
+  if (TBlockMem Mem = TakeSpare(Least, SIZE_MAX, Got)) return Mem;
+  DropSpares();
+  for (std::size_t Ask = Want; Ask > Least; Ask = std::max(Least, Ask / 2))
+    if (TBlockMem Mem = NewBlock(Ask, Got, Exact)) return Mem;
+  if (TBlockMem Mem = NewBlock(Least, Got, Exact)) return Mem;
+  if (TBlockMem Mem = TightBlock(Least, Got)) return Mem;
+  throw std::bad_alloc();
 }
 
 
@@ -208,6 +272,10 @@
   std::size_t Got = 0;
   TBlockMem Mem = TakeSpare(Want, SIZE_MAX, Got);
   if (!Mem) Mem = NewBlock(Want, Got);
+  // Want grows from block to block only to keep the blocks few. In a
+  // shortage a block of the size an arena begins with will do, or one of the
+  // record's size when that is larger.
+  if (!Mem) Mem = ShortageBlock(std::max(Size, FirstBlock), Want, Got);
   Want = Got;
   const auto Begin = reinterpret_cast<uintptr_t>(Mem.get());
   Free = Mem.get();
@@ -262,6 +330,9 @@
   // that a larger unit's arena or image could use.
   if (UseArenas && Size >= PooledImageMin) Mem = TakeSpare(Size, 2 * Size + HugePage, Got);
   if (!Mem) Mem = NewBlock(Size, Got, true);
+  // In a shortage a kept block of any larger size is better than none. An
+  // image lies in one block, so nothing below its size will do.
+  if (!Mem) Mem = ShortageBlock(Size, Size, Got, true);
   // The bytes of the block are accessed as unsigned char, which may access
   // the bytes of any object.
   return TImageBlock(reinterpret_cast<uint8_t*>(Mem.release()), TImageRelease{Got});
